While the spa clock is showing, a tap on a placed stone is refused without any sign, so a child cannot tell whether the tap was missed or came too early. Give such an early tap a short visible answer: the clock swings and the tapped stone gives a little, and both return to how they were. The stone must stay placed and the touch unclaimed, exactly as now. Quick repeated taps, the end of a clock run, a new run and leaving the scene must not leave the clock tilted or a stone shrunk.

In onTouchBegan the test for getIsBiaoShown sits in the same condition as the tests for a null touch and a missing container. A tap during the clock's two seconds therefore returns false before any stone is looked at. A player who taps the right stone too early gets exactly what a player who taps beside it gets, which is nothing.

The refusal itself is right, because the stones are meant to lie there until the clock is done. What is missing is the answer. For that, the code has to know whether the early tap hit a placed stone, so the hit test has to run before the clock is consulted, not after it.

I move the search into findPlacedStone, which keeps the present conditions: opacity equal to kApplied, then getIsClickNode at the touch location, first match in child order. Both outcomes use this one search, so the stone that answers an early tap is the same one that a tap after the run would claim. Only after a stone is found does the clock decide between answering and claiming.

The early branch still returns false. In the base view, returning true claims and swallows the touch, and a claimed stone goes on to be lifted when the touch ends. Since an unclaimed touch brings no later call for its end, the answer has to be complete in itself. That is why both motions are sequences that finish on their own and do not wait for the finger to be raised.

What moves matters in this file, because node properties serve as state. Opacity says whether a stone is placed, and the lift reads the stone's position as the place to put it back. If the stone were nudged by position, a lift starting during the nudge could take an in-between point as home. If it were flashed by opacity, it would stop counting as placed for that moment. Scale carries no such meaning here, so pressStone changes only the scale. The clock's visibility says that the timer runs, so swingClock leaves visibility alone and uses rotation.

Take a placed stone at scale 1 and a clock at rotation 0, tapped one second into the run. Under the present lines the result is false, the clock stays at 0 and the stone stays at scale 1. Under the new lines the result is still false and the opacity is still 255. The clock, however, reaches -8 degrees after 0.05 s, 8 after 0.15 s, -4 after 0.25 s and 0 again after 0.3 s. The stone shrinks to 0.92 at 0.12 s and is back at 1 at 0.24 s.

Repeated taps are the first trap. Each answer reads the node's current value as its resting value. A second tap 0.05 s after the first would find the clock at -8 and treat that as rest, and the clock would then settle with a permanent tilt of 8 degrees. So each answer first calls settleAnswer, which brings an unfinished one to its end, and only then reads the rest value.

Settling uses what the action classes already offer. update(1.0f) on a sequence applies its end state, finishing the children in order, and stopActionByTag then removes it. The last child is a CallFunc that sets the remembered value directly, so the node returns to exactly the value it had, without rounding from interpolation. The resting value lives in the action, so the view needs no new field, which suits a class that keeps its progress in the nodes.

The alternative is to ignore taps while an answer is running. That avoids the tilt with less code, but it brings back a smaller version of the same problem: a quick second tap would again get no response. It also does nothing for an answer that is cut short by the end of the run. Settling handles both, so I prefer it.

The end of the run is the second trap. A tap at 1.85 s leaves 0.15 s of the run, and at that moment the clock stands at 8 degrees and the stone is at about 0.94 of its size. The closing callback now settles both before it hides the clock and adds the hint, so the hint is put on a stone at full size. It also means that a stone claimed right after the run is not still moving from an early tap.

The third is a new run. addBiao is public and already allows for an earlier unfinished run by stopping it by tag, so it now settles the answers there too before showing the clock. The only outside caller I know of, the tool bar, checks getIsBiaoShown first, so in play this mostly matters to code that calls addBiao directly. Leaving the scene is the last case: onExit settles before it looks for the unfinished run, because stopping a swing halfway would otherwise freeze the tilt into the node.

The answer needs a tag of its own. Under kClockTag, stopping the answer could stop the run, and the check in onExit could mistake a swing for a ticking clock. With a separate tag the two actions run side by side on the clock node. The hands are turned as children of the clock, so their rotation is untouched by the swing and simply tilts along with it.

One small effect remains that I accept: while a stone is pressed it is up to 8 percent smaller, so a second tap at its very rim can miss during those 0.24 s. Scale X and scale Y are read separately, since a layout may give a stone different values for the two.

Tests should pin down that an early tap on a placed stone returns false, keeps the opacity at 255, leaves the click node null and changes the clock's rotation and the stone's scale. They should also check that both are back at their starting values after 0.3 s, after two taps 0.05 s apart, after a tap just before the run ends and after leaving the scene during an answer. An early tap beside the stones, or on one whose opacity is not 255, should move nothing, and a tap after the run should claim the stone as before.

@@ -3,8 +3,10 @@
  * clock and lets a tap lift a stone off. Progress is held in the nodes rather than in fields: a
  * stone's opacity tells whether it is hidden, placed or being lifted, and the clock's visibility
  * tells whether the timer runs. The UI layout has to be set before the other steps of onRun,
- * because they find their nodes through it. A visible clock blocks the stones; when its run ends,
- * onTouchBegan can claim one and passes it to onTouchEnded as the click node.
+ * because they find their nodes through it. A visible clock blocks the stones: a tap on a placed
+ * one is then only answered, by a swing of the clock and a press of the stone. When the run ends,
+ * onTouchBegan can claim a stone and passes it to onTouchEnded as the click node. An answer changes
+ * rotation and scale alone, since opacity, position and visibility have the meanings above.
  */
 #include "care/SpaView.h"
 
@@ -30,6 +32,12 @@
 constexpr float kClockTime = 2.0f;
 constexpr float kLiftTime = 0.5f;
 constexpr float kLiftDrop = 100.0f;
+// The answer to a tap that comes too early. The clock's swing takes six of its steps, 0.3 s, and
+// the stone's press two of its own, 0.24 s.
+constexpr float kSwingStep = 0.05f;
+constexpr float kSwingAngle = 8.0f;
+constexpr float kPressStep = 0.12f;
+constexpr float kPressScale = 0.92f;
 // These opacities double as states. 1 is practically unseen, 255 is fully placed, and 254 looks
 // like 255 yet fails the test for kApplied, so a stone on its way off is not claimed again.
 constexpr uint8_t kPresent = 1;
@@ -38,6 +46,57 @@
 const char* const kClockSound = "biao.mp3";
 // Marks the clock's run, so that leaving the scene mid-run cannot leave its ticking behind in a later one.
 constexpr int kClockTag = 0x6a02;
+// Marks an answer. It differs from kClockTag because the clock can carry both actions at once.
+constexpr int kAnswerTag = 0x6a03;
+
+// Brings an unfinished answer to its end at once, which puts the node back to its resting look.
+void settleAnswer(fw::Node* node) {
+    fw::Action* answer = node ? node->getActionByTag(kAnswerTag) : nullptr;
+    if (!answer) return;
+    answer->update(1.0f);
+    node->stopActionByTag(kAnswerTag);
+}
+
+void settleAnswers(fw::Node* clock, fw::Node* stones) {
+    settleAnswer(clock);
+    if (!stones) return;
+    for (fw::Node* stone : stones->getChildren()) settleAnswer(stone);
+}
+
+// Both answers settle an earlier one before they read the resting value; otherwise a second tap
+// would take a tilted clock or a shrunken stone for the resting look.
+void swingClock(fw::Node* clock) {
+    settleAnswer(clock);
+    const float rest = clock->getRotation();
+    fw::Action* swing = fw::Sequence::create(
+        fw::RotateTo::create(kSwingStep, rest - kSwingAngle),
+        fw::RotateTo::create(2.0f * kSwingStep, rest + kSwingAngle),
+        fw::RotateTo::create(2.0f * kSwingStep, rest - kSwingAngle / 2.0f),
+        fw::RotateTo::create(kSwingStep, rest),
+        // Sets the value itself, so that rounding cannot add up over many taps.
+        fw::CallFunc::create([clock, rest] { clock->setRotation(rest); }));
+    swing->setTag(kAnswerTag);
+    clock->runAction(swing);
+}
+
+void pressStone(fw::Node* stone) {
+    settleAnswer(stone);
+    const float restX = stone->getScaleX();
+    const float restY = stone->getScaleY();
+    fw::Action* press = fw::Sequence::create(
+        fw::ScaleTo::create(kPressStep, restX * kPressScale, restY * kPressScale),
+        fw::ScaleTo::create(kPressStep, restX, restY),
+        fw::CallFunc::create([stone, restX, restY] { stone->setScale(restX, restY); }));
+    press->setTag(kAnswerTag);
+    stone->runAction(press);
+}
+
+// The first fully placed stone under `point`; null without one.
+fw::Node* findPlacedStone(const SpaView& view, const fw::Node& stones, const fw::Vec2& point) {
+    for (fw::Node* stone : stones.getChildren())
+        if (stone->getOpacity() == kApplied && view.getIsClickNode(stone, point)) return stone;
+    return nullptr;
+}
 } // namespace
 
 SpaView* SpaView::create() {
@@ -84,9 +143,13 @@
 }
 
 void SpaView::onExit() {
-    // The tagged action is present only while the run is unfinished. Stopping it also drops its
-    // closing callback, which would have ended the sound, so the sound is stopped here as well.
-    if (fw::Node* clock = getSceneNode("biao"); clock && clock->getActionByTag(kClockTag)) {
+    fw::Node* clock = getSceneNode("biao");
+    // An answer cut off halfway would leave the clock tilted or a stone shrunk.
+    settleAnswers(clock, getSceneNode("shitou"));
+    // The action tagged kClockTag is present only while the run is unfinished. Stopping it also
+    // drops its closing callback, which would have ended the sound, so the sound is stopped here as
+    // well.
+    if (clock && clock->getActionByTag(kClockTag)) {
         clock->stopActionByTag(kClockTag);
         ZelkSoundManager::getInstance()->onStopLoopEffect(kClockSound);
     }
@@ -120,6 +183,8 @@
     // An earlier run is cancelled first; otherwise its closing callback would hide the clock
     // partway through the new run.
     clock->stopActionByTag(kClockTag);
+    // Answers given during that earlier run end with it, so the new one starts from the resting look.
+    settleAnswers(clock, getSceneNode("shitou"));
     clock->setVisible(true);
     // Each run turns the hands from twelve, so that a second run looks as the first.
     if (fw::Node* minute = clock->getChildByName("fenzhen")) {
@@ -135,13 +200,15 @@
         hour->runAction(fw::RotateTo::create(kClockTime, 25.0f));
     }
     ZelkSoundManager::getInstance()->onPlayLoopEffect(kClockSound);
-    // Hiding the clock also lets onTouchBegan accept touches again. The hint follows only if the
-    // child "shitou" of the container of the same name is still at 255, so it does not point at a
-    // stone that is absent.
+    // Hiding the clock also lets onTouchBegan claim stones again instead of only answering the tap.
+    // Answers are settled first, so the clock is hidden upright and the hint is put on a stone of
+    // full size. The hint follows only if the child "shitou" of the container of the same name is
+    // still at 255, so it does not point at a stone that is absent.
     fw::Action* run = fw::Sequence::create(fw::DelayTime::create(kClockTime), fw::CallFunc::create([this, clock] {
+                                               fw::Node* stones = getSceneNode("shitou");
+                                               settleAnswers(clock, stones);
                                                clock->setVisible(false);
                                                ZelkSoundManager::getInstance()->onStopLoopEffect(kClockSound);
-                                               fw::Node* stones = getSceneNode("shitou");
                                                fw::Node* stone = stones ? stones->getChildByName("shitou") : nullptr;
                                                if (stone && stone->getOpacity() == kApplied)
                                                    if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance())
@@ -154,14 +221,19 @@
 bool SpaView::onTouchBegan(fw::Touch* touch, fw::Event*) {
     setClickNode(nullptr);
     fw::Node* stones = getSceneNode("shitou");
-    if (!touch || !stones || getIsBiaoShown()) return false;
-    for (fw::Node* stone : stones->getChildren()) {
-        if (stone->getOpacity() != kApplied || !getIsClickNode(stone, touch->getLocation())) continue;
-        stone->setOpacity(kRemoving);
-        setClickNode(stone);
-        return true;
-    }
-    return false;
+    if (!touch || !stones) return false;
+    fw::Node* stone = findPlacedStone(*this, *stones, touch->getLocation());
+    if (!stone) return false;
+    if (getIsBiaoShown()) {
+        // Too early: the stone stays placed and the touch unclaimed, so onTouchEnded does not follow
+        // and the answer has to end by itself.
+        swingClock(getSceneNode("biao"));
+        pressStone(stone);
+        return false;
+    }
+    stone->setOpacity(kRemoving);
+    setClickNode(stone);
+    return true;
 }
 
 void SpaView::onTouchEnded(fw::Touch*, fw::Event*) {
@@ -171,7 +243,8 @@
     if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance()) effects->removeClickHead();
     // The resting place is read before the move starts. A stone at y 400 sinks to 300 while fading
     // to 1, then Place puts it back at 400, unseen, so the next time it is shown it lies in the
-    // right spot.
+    // right spot. The answer to an early tap changes only the scale of a stone, so it cannot shift
+    // the place read here.
     const fw::Vec2 home = stone->getPosition();
     stone->runAction(fw::Sequence::create(
         {fw::Spawn::create({fw::MoveTo::create(kLiftTime, fw::Vec2(home.x, home.y - kLiftDrop)),
